Several tests of the search by title repeat the same two statements: run a search, then compare the marked row. When one of these comparisons fails, the message names only the marked row, so in a test that searches for several titles in a row it does not say which title went wrong. In the test about blanks, one comment explains four searches from above the first of them. Make these tests state title and expected row together, keep each explanation beside its search, and leave the searches, their order and the expected rows as they are.

The title tests follow a fixed rhythm: `search(0, ...)` with a title, then `QCOMPARE(marked(), n)`. The mark is the only result they look at in these places, so the two statements are really one question: which row is marked after searching for this title. Written apart, the title and its expected row sit on different lines, and the reader has to pair them up. That is mild with one search, but the test about blanks runs four in a row.

The failure text suffers from the same split. `QCOMPARE` prints the source text of its arguments, and here that text is always `marked()`. In `a_title_with_blanks_around_is_searched_as_it_stands`, two comparisons expect 2 and two expect 1, so the messages of such a pair differ only in the line number and the actual value. I want the title in the message, because the title is what distinguishes these cases.

I add a small helper, `markedAfterTitle`, which runs the search by title and returns `marked()`. It returns the row instead of comparing it, and that is deliberate. `QCOMPARE` returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, the test would go on with its next search, and the reported line would be the helper's for every case. With a returned row, the macro stays in the test function, so a failure still ends the test there and reports that test's own line.

Take the last search about blanks, with the games "a" and "b c". The title "a" has just marked row 1, and "b" followed by two blanks begins no title, so the mark should stay on 1. Suppose the program trimmed the title and marked row 2. The present lines would report an actual value of 2 for `marked()` against an expected 1. The new lines would report the same two numbers, but for `markedAfterTitle(u"b  "_s)`, so the two blanks are there in the message. When the program behaves correctly, both forms compare 1 with 1 and pass.

The other option that suggests itself is a data table with one row per title. It does not suit these sequences, because a title that finds nothing is checked by the mark staying where the search before it left it. The title " b" proves something only because "b " has put the mark on row 2 first, and "etris" likewise relies on the earlier search that marked "Tetris 2". Separate data rows would each need their own starting mark, which means more setup for the same checks. So the searches stay in one function and in their present order.

Calling a function with a side effect inside `QCOMPARE` deserves a second look. The macro passes its arguments on to a comparison function, so the search runs once per comparison, as it does now. The expected values are integer literals, so the order in which the arguments are evaluated does not matter either. The helper only wraps `search` and `marked` from the shared base class, and `search` still opens the window, fills the boxes and presses the button.

The comment in the test about blanks needs splitting. Today it covers "b ", " b" and the later two-blank title in one passage and has to say "later" to point at the last one. I put each sentence directly above the comparison it explains. The comment in `a_blank_is_no_search_even_for_a_title_that_begins_with_one` already stands right above its two searches and remains true, so I leave it alone.

The case test with "Ñandú.gb" uses the helper as well, since the mark is all it checks. There the message shows `typed` and not the text itself, so the gain is only that it reads like its neighbours. Where a test checks several results of one search, a separate `search` call is still the clearer form, and I do not push the helper there. No new test is needed: the existing comparisons keep their titles and rows, and they pin down that the helper searches first and reads the mark afterwards.

@@ -29,6 +29,14 @@
         // named by a three-digit number.
         opened->games(games);
         opened->open();
+    }
+
+    int markedAfterTitle(const QString& title) const {
+        // Searches by title and gives the row that is marked then, counted from 1. It returns the
+        // row instead of comparing it, so that QCOMPARE stays in the test and names the search in
+        // its message.
+        search(0, title);
+        return marked();
     }
 
 private slots:
@@ -45,10 +53,8 @@
         // "Tetris 2" is listed before "Tetris".
         QCOMPARE(main().ListView1.model().index(marked() - 1, 0).data().toString(), u"Tetris 2"_s);
         QVERIFY(!isOpen());
-        search(0, u"etris"_s);
-        QCOMPARE(marked(), 2);
-        search(0, u"SUPER T"_s);
-        QCOMPARE(marked(), 1);
+        QCOMPARE(markedAfterTitle(u"etris"_s), 2);
+        QCOMPARE(markedAfterTitle(u"SUPER T"_s), 1);
     }
     void a_title_is_found_without_regard_to_case_as_in_the_database_data() {
         QTest::addColumn<QString>("typed");
@@ -58,8 +64,7 @@
     void a_title_is_found_without_regard_to_case_as_in_the_database() {
         QFETCH(QString, typed);
         openWith({u"a.gb"_s, u"Ñandú.gb"_s});
-        search(0, typed);
-        QCOMPARE(marked(), 2);
+        QCOMPARE(markedAfterTitle(typed), 2);
     }
     void a_search_by_title_marks_the_row_and_leaves_the_selected_game() {
         openWith({u"a.gb"_s, u"b.gb"_s, u"c.gb"_s});
@@ -121,16 +126,13 @@
     }
     void a_title_with_blanks_around_is_searched_as_it_stands() {
         openWith({u"a.gb"_s, u"b c.gb"_s});
-        // The blank is kept, so "b " begins "b c"; " b" begins no title, so the mark stays on 2;
-        // later "b  " with two blanks begins nothing and leaves the mark on 1.
-        search(0, u"b "_s);
-        QCOMPARE(marked(), 2);
-        search(0, u" b"_s);
-        QCOMPARE(marked(), 2);
-        search(0, u"a"_s);
-        QCOMPARE(marked(), 1);
-        search(0, u"b  "_s);
-        QCOMPARE(marked(), 1);
+        // The blank is kept, so "b " begins "b c".
+        QCOMPARE(markedAfterTitle(u"b "_s), 2);
+        // " b" begins no title, so the mark stays on 2.
+        QCOMPARE(markedAfterTitle(u" b"_s), 2);
+        QCOMPARE(markedAfterTitle(u"a"_s), 1);
+        // "b  " with two blanks begins no title either, so the mark stays on 1.
+        QCOMPARE(markedAfterTitle(u"b  "_s), 1);
     }
 
     void a_blank_is_no_search_even_for_a_title_that_begins_with_one() {
@@ -138,10 +140,8 @@
         opened->chooseRow(1);
         // A single blank is no search, even though " a" begins with one, so the mark stays on row
         // 2 from the chosen index 1; " a" then marks row 1.
-        search(0, u" "_s);
-        QCOMPARE(marked(), 2);
-        search(0, u" a"_s);
-        QCOMPARE(marked(), 1);
+        QCOMPARE(markedAfterTitle(u" "_s), 2);
+        QCOMPARE(markedAfterTitle(u" a"_s), 1);
     }
 
     // By number
